The personality table tests let gaps through. If the number of personalities grows and no expected row is written for the new block, the missing row is silently read as zeros. The byte-to-block test tries only 0, 3, 4 and 255, so a wrong block for 1 or 2 passes. The burst check stops at a fixed seventh parameter, and a mismatch in the arrays shared by all blocks does not say which block is wrong.

A missing row should stop the build, every personality byte and burst parameter should be checked, and shared-array failures should name the block.

These tests exist to notice when the table or the byte mapping goes wrong, so their worst fault is to stay quiet about something they appear to cover. I see four places where that happens or where the failure says too little. The first three share one cause: the extent of the check is written by hand or padded by the language, and is not tied to what is being checked.

The clearest case is `expected`. It is declared with `AI_PERSONALITY_COUNT` as its size, and C++ value-initialises the elements of an aggregate array that have no initialiser. The present comment even admits that an extra row would be all zeros and be compared as such. The rows are therefore never required to be complete.

Suppose `AI_PERSONALITY_COUNT` becomes 5 and nobody writes a fifth row. Today `expected[4]` is all zeros. If the new block holds real values, the loop reports mismatches against 0 in block 4, which looks like a broken table when the test is what is incomplete. If the new block was also left without an initialiser in the table, both sides are 0 and every comparison for that block in this test passes. With the size deduced from the rows, `std::size(expected)` is 4, the `static_assert` compares it with 5, and the build stops with a message about the missing row.

I prefer a compile-time check to an `ASSERT_EQ` at the top of the test. Both numbers are known to the compiler, and the loop indexes `expected` up to `AI_PERSONALITY_COUNT`, so with a deduced size a missing row would otherwise be an out-of-bounds read. The assertion has to accompany the deduced size for that reason. Looping only over the written rows would be safe too, but it would skip the new block without a word, which is the fault I want to remove.

The second case is the mapping. `PersonalityBlock` is documented to return the block of a personality byte and to clamp a byte above 3 to 3. The present test tries 0, 3, 4 and 255. Bytes 1 and 2 are valid personalities, and nothing here tests them.

Take a `PersonalityBlock` that returns `AI_PERSONALITIES[2]` for byte 1 and `AI_PERSONALITIES[1]` for byte 2. Under the present lines all four comparisons succeed, because none of them passes 1 or 2. Under the new lines the loop reaches 1, compares the address of block 2 with the address of block 1, and fails with the value 1 in the trace. The same happens for 2. For a correct mapping, 1 gives `&AI_PERSONALITIES[1]` and the test passes.

I split the mapping into two tests because the rule has two halves. Bytes from 0 to `AI_PERSONALITY_COUNT - 1` each pick their own block, and bytes from `AI_PERSONALITY_COUNT` to `UINT8_MAX` all give the last one. I could have added just the two missing comparisons, but a hand-picked list falls behind again as soon as a block is added. There are only 256 possible bytes, so trying them all is cheap and leaves no value to argue about. The four values tested today stay covered: 0 and 3 fall in the first loop, 4 and 255 in the second. The name of the clamping test stays, and it still fits while the count is 4.

One trap in the second loop is the type of the counter. A `uint8_t` counter compared with `<= UINT8_MAX` would always satisfy the condition, since it wraps from 255 to 0, and the loop would never finish. I therefore count in `int` and cast at the call. The comparison stays on addresses, as it is now, so returning a copy with equal contents would still fail. If the count ever grows while the clamp stays at 3, the first loop fails at byte 4, which is the outcome I would want.

The third case is the burst test. It checks that `BurstParameters[0]` is 100 and that the entries from index 1 up to but not including 7 are 0. The array in `AI_PERSONALITY` has seven entries, so the literal is right today. If the array gained an eighth entry, index 7 would go unchecked although the test name says every parameter but the first is zero. Taking the bound from `std::size(p.BurstParameters)` gives the same six comparisons now and follows the array later. The index becomes `std::size_t` so that it is not compared with an unsigned bound as a signed number.

The fourth case is about what a failure says. The shared-array test walks the table with a range loop and compares with literals such as 100 for `Distribution[0][3]`. If only block 2 held 90 there, today's output would give 90 against 100 without telling that block 2 is at fault, and the literal cannot help because it is the same for all blocks. An index loop with `SCOPED_TRACE(block)` adds the number, in the same way as the irregular-fields test already does. The entries compared and their values do not change.

I considered going further and comparing the shared arrays in full against block 0. The test only claims a sample of entries, though, and whether all the others agree would have to be checked against the table first. `ParameterPattern` certainly is not uniform, since the expected rows give 75 and 100 for the same entry in different blocks. I leave the sampled entries as they are.

What remains is small. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `UINT8_MAX` so that the tests do not lean on other headers for them. The comment at the top has to say that a block without a row stops the build and that the mapping is tried with all bytes, and the comment above `expected` has to give up its remark about rows of zeros. With four blocks, four rows and the documented mapping, I expect all of these tests to pass on the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the AI_PERSONALITIES table against literal values, so an edit that shifts or changes one
  * of the checked entries fails here. Read copies chosen fields of a block into an
- * IRREGULAR_FIELDS, which is compared with one expected row per block; another test samples array
- * entries that must agree in every block. The remaining tests look at one block's burst parameters
- * and at how PersonalityBlock maps a byte to a block. They only read the table, so their order
- * does not matter.
+ * IRREGULAR_FIELDS, which is compared with one expected row per block; a block without a row stops
+ * the build. Another test samples array entries that must agree in every block, and one looks at
+ * the burst parameters of a single block. The last two tests pass every possible byte to
+ * PersonalityBlock: one takes the bytes that have a block of their own, the other the bytes that
+ * are clamped. The tests only read the table, so their order does not matter.
  */
 #include "ai/personality/ai_personality.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +49,18 @@
 
 TEST(AiPersonalityTest, IrregularFieldsOfEachBlockReadBack)
 {
-    // Rows are in block order, columns in member order. If AI_PERSONALITY_COUNT grew without a new
-    // row here, the extra row would be all zeros and be compared as such.
-    const IRREGULAR_FIELDS expected[AI_PERSONALITY_COUNT] = {
+    // Rows are in block order, columns in member order. The array takes its size from the rows
+    // written here: with AI_PERSONALITY_COUNT as its size, a missing row would be filled with
+    // zeros instead of being noticed.
+    const IRREGULAR_FIELDS expected[] = {
         {10, 77, 40, 75, 0, 1, 20, 80, -1, 80, 2, 55, 8, 1200},
         {10, 77, 60, 100, 1, 2, 0, 120, -2, 80, 2, 45, 8, 1000},
         {10, 87, 50, 75, 0, 1, 20, 80, 0, 80, 2, 75, 12, 1500},
         {20, 87, 30, 75, 1, 2, 50, 70, -3, 96, 3, 55, 8, 1800},
     };
+    // The loop indexes expected by block, so a block without a row must not get as far as running.
+    static_assert(std::size(expected) == AI_PERSONALITY_COUNT,
+                  "every block of AI_PERSONALITIES needs exactly one expected row");
     for (int block = 0; block < AI_PERSONALITY_COUNT; ++block) {
         // Adds the block index to failure messages, which would otherwise not tell which row
         // differs.
@@ -76,7 +85,11 @@
 
 TEST(AiPersonalityTest, SharedArraysAreTheSameInEveryBlock)
 {
-    for (const AI_PERSONALITY& p : AI_PERSONALITIES) {
+    for (int block = 0; block < AI_PERSONALITY_COUNT; ++block) {
+        // The expected values are the same for every block, so only the index tells which block
+        // is wrong.
+        SCOPED_TRACE(block);
+        const AI_PERSONALITY& p = AI_PERSONALITIES[block];
         EXPECT_EQ(p.Distribution[0][3], 100);
         EXPECT_EQ(p.Distribution[4][2], 20);
         EXPECT_EQ(p.Distribution[5][4], 0);
@@ -93,18 +106,32 @@
 {
     const AI_PERSONALITY& p = AI_PERSONALITIES[1];
     EXPECT_EQ(p.BurstParameters[0], 100);
-    for (int i = 1; i < 7; ++i)
+    // The bound comes from the array, so a parameter added to it later is checked as well.
+    for (std::size_t i = 1; i < std::size(p.BurstParameters); ++i)
         EXPECT_EQ(p.BurstParameters[i], 0) << i;
+}
+
+TEST(AiPersonalityTest, APersonalityByteWithABlockPicksThatBlock)
+{
+    // Addresses are compared, so an equal copy elsewhere would not pass. Every index is tried,
+    // because a mapping that swaps two middle blocks is still right at both ends.
+    for (int personality = 0; personality < AI_PERSONALITY_COUNT; ++personality) {
+        SCOPED_TRACE(personality);
+        EXPECT_EQ(&PersonalityBlock(static_cast<uint8_t>(personality)),
+                  &AI_PERSONALITIES[personality]);
+    }
 }
 
 TEST(AiPersonalityTest, APersonalityByteAboveThreeIsClampedToTheLastBlock)
 {
-    // Addresses are compared, so an equal copy elsewhere would not pass. 3 is the last index, 4
-    // the first value clamped and 255 the largest a byte holds.
-    EXPECT_EQ(&PersonalityBlock(0), &AI_PERSONALITIES[0]);
-    EXPECT_EQ(&PersonalityBlock(3), &AI_PERSONALITIES[3]);
-    EXPECT_EQ(&PersonalityBlock(4), &AI_PERSONALITIES[3]);
-    EXPECT_EQ(&PersonalityBlock(255), &AI_PERSONALITIES[3]);
+    // Addresses are compared here too. AI_PERSONALITY_COUNT is the first value clamped and
+    // UINT8_MAX the largest a byte holds. The counter is an int: a uint8_t would wrap to 0 after
+    // UINT8_MAX, and the loop would never end.
+    const AI_PERSONALITY* const last_block = &AI_PERSONALITIES[AI_PERSONALITY_COUNT - 1];
+    for (int personality = AI_PERSONALITY_COUNT; personality <= UINT8_MAX; ++personality) {
+        SCOPED_TRACE(personality);
+        EXPECT_EQ(&PersonalityBlock(static_cast<uint8_t>(personality)), last_block);
+    }
 }
 
 }  // namespace
